The keyboard tests say little about which Shift, Ctrl and Alt keys stay held after a release. No case passes keyboard_release_held_modifiers a set of modifiers that are still down, and no case calls host_focus_lost or host_pointer_inside. The stale-modifier test also looks at one key at a time, so a different modifier left stuck would go unnoticed. Please cover every combination of still-down modifiers with both keys of each kind held, cover losing the focus and the pointer entering and leaving, and make the stale-modifier test check the complete set of held modifiers. A stuck modifier changes what later keys mean.

The stale-modifier test presses modifiers, sends a host event that lacks some of their bits, and then asks keyheld about a single code. After Esc arrives with only Shift in its modifiers, the test checks that kLeftShift is still held. After host_key(kLeftAlt, true, 0), it checks that kRightAlt is not. Both checks are correct, but each is silent about the other five Shift, Ctrl and Alt keys.

The second check shows the gap best. At that point Left Shift, 100304, is still held from the first half, and the test has just pressed Right Alt, 100307. The Left Alt press, 100308, carries no modifier bits, so by the contract in host_seam.h both older modifiers must be let go. The present line only asks whether keyheld(100307) is 0. If the runtime released Right Alt and forgot Left Shift, the line would still pass.

I therefore want to compare the whole set of held modifiers. A small helper, held_modifiers, walks the six codes in ascending order and returns the ones for which keyheld answers non-zero. In the example it must return exactly {100308}; a forgotten Shift would give {100304, 100308} and fail with both codes in the message. The first half becomes a comparison with {100304}, which still requires Left Shift to be held and now also rejects any other modifier. Neither existing check gets weaker.

The second gap is the still_down parameter of keyboard_release_held_modifiers. The keyboard header says that the Shift, Ctrl and Alt codes whose key_modifier bit is in still_down are kept and that the other held modifiers go through keyup. The suite only reaches that parameter indirectly, through host key events, which probably pass their modifier bits on to it. The bits are 1, 2 and 4, so there are just eight combinations, and a loop from 0 to 7 covers them completely. Picking two or three masks by hand would save no code and would leave room for two swapped bits to go unnoticed.

For each mask I hold all six keys, so that left and right of each kind are both present. With still_down equal to 3, Shift and Ctrl are kept: held_modifiers must return {100303, 100304, 100305, 100306}, and the key-hit ring must hold {-100307, -100308}. With 0 every key goes and nothing is kept; with 7 nothing is released and the ring stays empty. Checking the ring as well as the held list matters, because a program can follow keys either way, and a key that leaves one without the other would be just as confusing.

The order of the expected releases needs some care. The header gives the modifier codes as a range, and the stale-modifier test already expects -kRightCtrl before -kLeftAlt although Alt was pressed first there, so ascending code order is the one to rely on. I keep the six keys in a table in that order, each with its key_modifier bit, and press them in the same order. One table then serves for pressing the keys, reading them back and computing the expected result of each mask, so the pairing of code and bit is written down once.

The third gap is at the host's end. host_seam.h says that losing the keyboard focus lets go of every held modifier, and that the pointer leaving the window does the same. These are the calls a real host makes, so testing only the function that probably sits beneath them leaves the wiring open. I hold all six modifiers plus 'q', report the pointer leaving, and expect six key-hit entries, no held modifier and 'q' still held. Then I hold the modifiers again and do the same with host_focus_lost.

Before the pointer leaves, the same test lets it enter with host_pointer_inside(true). The header ties the release to leaving only, so entering should keep all six keys held and report no release. That is worth pinning, because an implementation that ignored its argument would satisfy the leaving half.

There are two side effects to contain. host_state.h describes window_focused as following the pointer, so the test saves its value at the start and stores it back at the end; otherwise later tests could run with a pointer state they did not choose. In the mask loop, each round ends by releasing whatever the mask kept and draining the key-hit ring, so the next round starts with no modifier held and no old releases to read. The helper that presses the modifiers also drains the ring, so the presses never mix with the releases being compared.

I considered checking the status byte at 0x417 for each mask too, but that byte is rebuilt from the held keys and is a separate concern from which keys are released. A failure in the mask loop names the mask through the streamed still_down value, which is enough to locate the wrong bit. Nothing in the runtime has to change for any of this, since the expectations come from what its headers already promise.

@@ -27,6 +27,15 @@
 constexpr int32_t kScrollLock = 100302, kPause = 100019, kBreak = 100318;
 constexpr int32_t kInsert = 0x5200, kUp = 0x4800, kF1 = 0x3B00;
 
+// The Shift, Ctrl and Alt keys by ascending code, each with the bit a key event carries for it.
+struct ModifierKey {
+  int32_t code, bit;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kRightShift, key_modifier_shift}, {kLeftShift, key_modifier_shift},
+    {kRightCtrl, key_modifier_ctrl},   {kLeftCtrl, key_modifier_ctrl},
+    {kRightAlt, key_modifier_alt},     {kLeftAlt, key_modifier_alt}};
+
 // Everything zqs_inkey returns until the ring is empty, one string per key.
 std::vector<std::string> drain_ring() {
   std::vector<std::string> keys;
@@ -58,6 +67,21 @@
   std::vector<int32_t> codes;
   while (int32_t c = func__keyhit()) codes.push_back(c);
   return codes;
+}
+
+// The Shift, Ctrl and Alt keys that count as held, by ascending code.
+std::vector<int32_t> held_modifiers() {
+  std::vector<int32_t> codes;
+  for (const ModifierKey& key : kModifierKeys) {
+    if (keyheld(key.code)) codes.push_back(key.code);
+  }
+  return codes;
+}
+
+// Presses all six modifier keys and empties the key-hit ring, which then shows only what follows.
+void hold_every_modifier() {
+  for (const ModifierKey& key : kModifierKeys) keydown(key.code);
+  drain_keyhit();
 }
 
 std::vector<int32_t> drain_port() {
@@ -272,11 +296,11 @@
   host_character_key(27, true, key_modifier_shift);  // Esc, with only Shift still down
   EXPECT_EQ(drain_ring(), std::vector<std::string>{chr(27)});
   EXPECT_EQ(drain_keyhit(), (std::vector<int32_t>{-kRightCtrl, -kLeftAlt, 27}));
-  EXPECT_EQ(keyheld(kLeftShift), 1);
-  // A modifier's own press releases its stale twin; Alt+Enter then works again.
+  EXPECT_EQ(held_modifiers(), std::vector<int32_t>{kLeftShift});
+  // A modifier's own press releases its stale twin and the stale Shift; Alt+Enter then works again.
   keydown(kRightAlt);
   host_key(kLeftAlt, true, 0);
-  EXPECT_EQ(keyheld(kRightAlt), 0);
+  EXPECT_EQ(held_modifiers(), std::vector<int32_t>{kLeftAlt});
   host_character_key(13, true, key_modifier_alt);
   EXPECT_EQ(full_screen_set.load(), 1);
   EXPECT_TRUE(drain_ring().empty());
@@ -303,6 +327,26 @@
   EXPECT_EQ(drain_ring(), (std::vector<std::string>{"C", "4"}));
   EXPECT_EQ(drain_keyhit(), (std::vector<int32_t>{-kLeftShift, 'C', -'C', '4', -'4'}));
   set_tap_translator(nullptr);
+}
+
+// The host's reports that key releases may go unseen let go of the modifiers and of no other key.
+TEST_F(Keyboard, LosingThePointerOrTheFocusReleasesTheModifiers) {
+  const int32_t focused = window_focused.load();
+  keydown('q');
+  hold_every_modifier();
+  host_pointer_inside(true);  // coming in lets go of nothing
+  EXPECT_TRUE(drain_keyhit().empty());
+  EXPECT_EQ(held_modifiers().size(), 6u);
+  host_pointer_inside(false);
+  EXPECT_EQ(drain_keyhit().size(), 6u);
+  EXPECT_TRUE(held_modifiers().empty());
+  EXPECT_EQ(keyheld('q'), 1);
+  hold_every_modifier();
+  host_focus_lost();
+  EXPECT_EQ(drain_keyhit().size(), 6u);
+  EXPECT_TRUE(held_modifiers().empty());
+  EXPECT_EQ(keyheld('q'), 1);
+  window_focused = focused;
 }
 
 TEST_F(Keyboard, RingKeepsFifteenKeysInPressOrder) {
@@ -460,6 +504,25 @@
   EXPECT_EQ(keyheld(kLeftShift), 0);
   EXPECT_EQ(keyheld(kRightAlt), 0);
   EXPECT_EQ(keyheld('q'), 1);
+}
+
+TEST_F(Keyboard, ReleasingHeldModifiersKeepsThoseStillDown) {
+  // Every combination of the three key_modifier bits.
+  for (int32_t still_down = 0; still_down < 8; ++still_down) {
+    std::vector<int32_t> kept, releases;
+    for (const ModifierKey& key : kModifierKeys) {
+      if (key.bit & still_down)
+        kept.push_back(key.code);
+      else
+        releases.push_back(-key.code);
+    }
+    hold_every_modifier();
+    keyboard_release_held_modifiers(still_down);
+    EXPECT_EQ(drain_keyhit(), releases) << "still down " << still_down;
+    EXPECT_EQ(held_modifiers(), kept) << "still down " << still_down;
+    keyboard_release_held_modifiers();
+    drain_keyhit();
+  }
 }
 
 TEST_F(Keyboard, AltEnterCyclesThePresentationStates) {
